When the session bus accepts a connection but never speaks, the first question to the running program blocks the main thread until the patience runs out, although answers are meant to come through the event loop. Asking for several named properties has the related fault that each name is waited for in turn, so the waits add up.

Opening the connection should leave the event loop running, and the named properties of one question should share a single patience; a program too slow for that counts as silent. Connections that come too late or are not needed should be closed.

The constructor's contract says that neither the bus nor the program keeps anybody waiting for longer than the patience, and the base class promises that answers come through the event loop. Two places here fall short of that. One is the opening of the connection, the other is the loop that fetches properties by name.

`connectionWithin` starts a detached thread for `QDBusConnection::connectToBus` and then calls `future.wait_for(patience)` in the caller's thread. The caller is `connectToBus`, which `properties` and `call` run before their first `co_await`. So the detached thread protects against an endless wait, but the main thread still stands still for as long as the bus stays silent, up to the whole patience.

Take a patience of 3000 ms and a bus that accepts and says nothing. Today `wait_for` blocks for 3000 ms, `connectionWithin` returns `std::nullopt`, and the state is `Silent`. `m_connection` remains empty, so a second question blocks for another 3000 ms: 6000 ms in which no timer fires and no window repaints. With the new lines both questions suspend, the loop keeps running, and each one gets `Silent` after about 3000 ms.

There is a smaller leak in the same function. If the bus does speak after the patience has run out, the thread fulfils a promise whose future has already gone. Qt keeps the finished connection registered under its name, and no line here closes it, so it stays open for the rest of the process.

My plan is to let `openWithin` return a `QFuture` of the state instead of blocking. The thread and a `QTimer::singleShot` both try to end the same `QPromise`. Both write the result at index 0, and `QPromise::addResult` rejects a second result at an index that is taken, so exactly one of them wins. The thread learns from the return value whether anybody still waits, and it closes the connection if the timer was first or if the attempt failed.

I carry only the state through the promise, not the connection. The timer's lambda holds the promise until the patience is over, so a `QDBusConnection` stored there would keep a reference alive after the client had closed its connection. Qt's registry already finds the connection by name, so `openInto` can fetch it with `QDBusConnection(name)` once the state is `Answered`.

Two simpler ways come to mind, and I reject both. A nested `QEventLoop` inside `connectToBus` would keep that function synchronous, but it would let arbitrary slots run in the middle of a member function, including one that deletes the client. Calling `busAnswers` in a thread first would avoid the hanging Qt call, but it returns a plain bool, so a bus that refuses and a bus that stays silent would look alike, while callers are told `Absent` for the one and `Silent` for the other.

Waiting without blocking brings a new situation: other code runs in the meantime. The client may be destroyed, so `openInto` holds a `QPointer` to the owner and reads `place` only while that pointer is set. If the owner has gone, it closes the connection that has just opened and throws `ObjectGone`, the exception that `whileAlive` already uses for the same case.

Two questions may also overlap before any connection stands. Each starts its own attempt under its own name, because `nextName` counts up. Whichever finishes first fills `m_connection`, and the other sees that `place` is taken, closes its own connection and reports `Answered`. I accept the spare attempt, since sharing one would need state in the class that nothing else needs.

`connectToBus` then becomes the step after the wait. The bus can disappear between the thread's success and the moment the main thread takes the connection over, and at that point nobody listens for the disconnection yet. So the function checks `isConnected` once more, drops a dead connection and returns `Absent`; otherwise it calls `listen`. A set `m_watcher` tells it that this has already been done.

The second fault sits in `some`. It sends one `Get`, awaits the reply, and only then sends the next. Each goes through `ask`, which probably applies the patience to that single reply, so the bound for a question grows with the number of names. I send all the calls first and then await the replies in the order of the names. As they leave together, their time limits run out together, and the whole set takes one patience.

With a patience of 1000 ms and three names, each answered 400 ms after it is asked, the present loop needs about 1200 ms. If the program can work on the calls side by side, the new one needs about 400 ms. If it handles them strictly one after another, the replies come at 400, 800 and 1200 ms; the third misses the limit, and the answer is `Silent` with the first two values in it. That is a change for such a slow program, but it is what the patience is for. Opening the connection still has a patience of its own before that.

The evaluation of the replies stays as it is. `UnknownProperty` still skips a name, the first state other than `Answered` still ends the loop, and the values before it are kept. After an early end some tasks may still be pending. A `QCoro::Task` that is dropped normally lets its coroutine finish on its own, so nothing has to be cancelled, though I want to confirm that with the QCoro version in use.

A test should offer a socket that accepts and never speaks, ask a question, and check that a short timer fires before the `Silent` answer arrives. Others should start two questions at once and expect both to be answered, delete the client while its connection is opening, and let a fake program delay its replies so that several names together stay within one patience. An address where nobody listens must still give `Absent`, and promptly.

@@ -9,12 +9,17 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
+#include <QTimer>
 
 #include <algorithm>
-#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velquarin {
 
@@ -23,28 +28,65 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A bus may take a connection and never say a word. Whoever waits for that one waits in a thread of its own, which is left
-// behind with it.
-std::optional<QDBusConnection> connectionWithin(std::chrono::milliseconds patience, const QString &address,
-                                                const QString &name)
-{
-    std::promise<QDBusConnection> promise;
-    auto future = promise.get_future();
-    auto connect = [promise = std::move(promise), address, name]() mutable {
-        promise.set_value(QDBusConnection::connectToBus(address, name));
+// behind with it. Either the bus or the patience ends the attempt; a connection that comes later is closed again.
+QFuture<RunningProgram::State> openWithin(std::chrono::milliseconds patience, const QString &address,
+                                          const QString &name)
+{
+    const auto promise = std::make_shared<QPromise<RunningProgram::State>>();
+    promise->start();
+    // Tells whether it came first: a second result in the same place is refused.
+    const auto end = [promise](RunningProgram::State state) {
+        const bool isFirst = promise->addResult(state, 0);
+        promise->finish();
+        return isFirst;
+    };
+    auto open = [end, address, name] {
+        const bool isOpen = QDBusConnection::connectToBus(address, name).isConnected();
+        const bool isAwaited = end(isOpen ? RunningProgram::State::Answered : RunningProgram::State::Absent);
+        if (!isOpen || !isAwaited)
+            QDBusConnection::disconnectFromBus(name);
     };
     try {
-        std::thread(std::move(connect)).detach();
+        std::thread(std::move(open)).detach();
+        QTimer::singleShot(patience, [end] { end(RunningProgram::State::Silent); });
     } catch (const std::system_error &) {
-        return std::nullopt;
-    }
-    return future.wait_for(patience) == std::future_status::ready ? std::optional(future.get()) : std::nullopt;
-}
-
-// Qt keeps a connection that failed under its name, and one that hangs is never heard of again.
+        end(RunningProgram::State::Silent);
+    }
+    return promise->future();
+}
+
+// Each attempt has a name of its own: one that hangs may still hold its name when the next begins.
 QString nextName()
 {
     static int attempts = 0;
     return QStringLiteral("velquarin-command-%1").arg(++attempts);
+}
+
+// Has a connection stand in place, a member of the owner, and waits for it in the event loop. Several may wait at once: the
+// first connection stays, and the others are closed.
+QCoro::Task<RunningProgram::State> openInto(std::optional<QDBusConnection> &place, const QObject *owner,
+                                            std::chrono::milliseconds patience)
+{
+    if (place)
+        co_return RunningProgram::State::Answered;
+    const auto address = QString::fromLocal8Bit(sessionBusAddress());
+    if (address.isEmpty())
+        co_return RunningProgram::State::Absent;
+    const QPointer guard(owner);
+    const auto name = nextName();
+    auto opening = openWithin(patience, address, name);
+    const auto state = co_await opening;
+    const bool isOpen = state == RunningProgram::State::Answered;
+    // Without its owner the place is gone too.
+    if (isOpen && (!guard || place))
+        QDBusConnection::disconnectFromBus(name);
+    if (!guard)
+        throw ObjectGone();
+    if (place)
+        co_return RunningProgram::State::Answered;
+    if (isOpen)
+        place = QDBusConnection(name);
+    co_return state;
 }
 
 QDBusMessage callOf(const QString &interface, const QString &method, const QVariantList &arguments)
@@ -111,22 +153,17 @@
         QDBusConnection::disconnectFromBus(m_connection->name());
 }
 
+// Takes over the connection that openInto() has opened.
 RunningProgram::State ProgramClient::connectToBus()
 {
-    if (m_connection)
+    if (m_watcher)
         return State::Answered;
-    const auto address = QString::fromLocal8Bit(sessionBusAddress());
-    if (address.isEmpty())
+    // The bus may have gone before anybody listened for that.
+    if (!m_connection->isConnected()) {
+        QDBusConnection::disconnectFromBus(m_connection->name());
+        m_connection.reset();
         return State::Absent;
-    const auto name = nextName();
-    const auto connection = connectionWithin(m_patience, address, name);
-    if (!connection)
-        return State::Silent;
-    if (!connection->isConnected()) {
-        QDBusConnection::disconnectFromBus(name);
-        return State::Absent;
-    }
-    m_connection = connection;
+    }
     listen();
     return State::Answered;
 }
@@ -172,7 +209,11 @@
 
 QCoro::Task<RunningProgram::Answer> ProgramClient::properties(QStringList names)
 {
-    if (const auto state = connectToBus(); state != State::Answered)
+    auto opening = openInto(m_connection, this, m_patience);
+    auto state = co_await opening;
+    if (state == State::Answered)
+        state = connectToBus();
+    if (state != State::Answered)
         co_return Answer{state, {}};
     if (!names.isEmpty()) {
         auto answer = some(names);
@@ -183,26 +224,40 @@
     co_return Answer{stateIn(reply), propertiesIn(reply)};
 }
 
-// A program that has none yet answers each with an error.
+// Asks for all of them at once, so that they share one patience. A program that has none yet answers each with an error.
 QCoro::Task<RunningProgram::Answer> ProgramClient::some(QStringList names)
 {
+    struct Question
+    {
+        QString name;
+        QCoro::Task<QDBusMessage> reply;
+    };
+    std::vector<Question> questions;
+    questions.reserve(static_cast<std::size_t>(names.size()));
+    for (const auto &name : std::as_const(names)) {
+        auto reply = ask(callOf(propertiesInterface, QStringLiteral("Get"), {ProgramName::interface(), name}));
+        questions.push_back(Question{name, std::move(reply)});
+    }
     Answer answer{State::Answered, {}};
-    for (const auto &name : std::as_const(names)) {
-        auto question = ask(callOf(propertiesInterface, QStringLiteral("Get"), {ProgramName::interface(), name}));
-        const auto reply = co_await question;
+    for (auto &question : questions) {
+        const auto reply = co_await question.reply;
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty"))
             continue;
         answer.state = stateIn(reply);
         if (answer.state != State::Answered)
             break;
-        answer.properties.insert(name, valueIn(reply));
+        answer.properties.insert(question.name, valueIn(reply));
     }
     co_return answer;
 }
 
 QCoro::Task<RunningProgram::State> ProgramClient::call(QString method, QVariantList arguments)
 {
-    if (const auto state = connectToBus(); state != State::Answered)
+    auto opening = openInto(m_connection, this, m_patience);
+    auto state = co_await opening;
+    if (state == State::Answered)
+        state = connectToBus();
+    if (state != State::Answered)
         co_return state;
     auto question = ask(callOf(ProgramName::interface(), method, arguments));
     const auto reply = co_await question;
